RegisterAutoPlayRejection only works properly the first time it is called. Calling it again while a rejection is registered loses track of the earlier one, so the old drives stay declined and UnregisterAutoPlayRejection cannot withdraw them. A later call should replace the earlier registration, so that only the newest list applies and one unregister call removes it. If the call fails, the remembered list should stay as it was, and an unreachable running object table should leave the earlier registration in force. Drive lists written as "ef" or "e:, f:" should also work, because today they silently decline nothing.

RegisterAutoPlayRejection creates a CQueryCancelAutoplay object with a drive list, registers it in the running object table and stores the cookie in m_rotCookie. It never looks at m_autoPlayRegistered on the way, so it does not matter to the method whether an earlier object is already registered. The table's Register then writes the new cookie over the old one, and the old cookie is gone.

The cookie is the only thing UnregisterAutoPlayRejection passes to Revoke. Once it is overwritten, the first object cannot be withdrawn by this class any more. ROTFLAGS_REGISTRATIONKEEPSALIVE makes the table hold a strong reference, so the forgotten object does not go away on its own either. It keeps its own copy of the drive list and keeps answering with it for as long as its entry exists.

Take a call with L"EF" followed by a call with L"G". Under the present lines, two objects are registered, one for E and F and one for G, and m_rotCookie belongs to the second. UnregisterAutoPlayRejection revokes the second, clears the flag and returns 0, yet the object for E and F stays in the table. With the new lines, the second call revokes the entry for E and F before it registers the one for G, and the later unregister leaves nothing of ours behind.

There are two possible orders for the replacement. Registering the new object first would avoid a short interval without any entry, but then two objects sit under the same class moniker for a moment. I do not want to depend on how a table answers a second registration under one moniker, because this method treats anything other than S_OK as a failure. Revoking first means that each registration meets the same situation as the very first one, and the interval without an entry is only the time between two calls on the table.

Revoking first raises the question of what happens when the new registration then fails. The moniker and the table are both obtained before the revoke, so an unavailable table returns its error while the earlier entry is untouched. If registering the new object itself fails, the method registers an object with the earlier list again and sets the flag if that succeeds. The caller still receives the error of the requested list, because that is what the call was about. If the second attempt also fails, the flag stays false, which matches the table.

That fallback needs the earlier list, and today it is already lost at that point. The present code assigns m_autoPlayDrives as soon as the text is non-empty, before anything can fail. I therefore keep the requested letters in a local and assign the member only after S_OK. As a result, m_autoPlayDrives is the list of the registered object whenever one is registered. A caller can notice one difference: after a failed call with L"G", a call with null uses the list from before instead of G. I think that is the better reading of keeping the earlier list, since G was never in force.

The second weakness is in how the list is read. AllowAutoPlay raises only the path's first letter to upper case and searches m_drives for it, so the list has to hold capitals. Nothing checks this. A caller who passes L"e:, f:" gets S_OK, and the object then holds exactly that text. For the path "E:\" the letter is E, the search finds no capital E, and the answer is S_OK, so AutoPlay runs although the caller asked for the opposite.

With the new lines the same text is reduced to "EF" before the object is built, so "E:\" gives S_FALSE. The reduction raises each character to upper case, keeps only A to Z and stores each letter once. A list such as L"EF", which the existing test passes, comes out unchanged. A text with no letter in it, such as L"12", gives an empty list that declines no drive; today that text would not match a drive letter either.

I considered making the comparison in AllowAutoPlay ignore case instead. That would handle "ef", but the list would still contain the separators, and the work would be repeated for every question the shell asks. Reducing the text once, where it enters, also means m_autoPlayDrives holds a clean list for the fallback. AllowAutoPlay uses the same single-letter function for the path, so both sides follow one rule. A null path, an empty path and a path that starts with something other than a letter all give S_OK.

The present method releases its references by hand. The moniker and the table are each released in several places, one set per way out, and the object has a separate comment that counts its references. Adding a replacement and a second attempt to that structure would add more exits and more chances to miss a Release. A small owner type, ComReference, holds one reference and gives it back in its destructor, so an early return needs no cleanup of its own. It cannot be copied, and Receive is meant for an empty owner, since a reference already held would be overwritten.

Building and registering the object moves into its own function, because the replacement and the fallback both need it. The reference counts stay the same as now: the object starts at 1, QueryInterface adds one, and both are given back when the function returns. If the registration succeeds, the table's reference remains. If it fails, the count reaches 0 and the object deletes itself. Writing the CancelAutoplay registry value also gets its own function, but it still happens before the moniker is created, with the same key, name and type.

UnregisterAutoPlayRejection keeps its results. It returns 0 when nothing is registered, 1 when the table cannot be reached, and 0 after the revoke. On the path that returns 1 the flag and the cookie are kept, so a later call can try again. The existing expectations for callers hold as well: L"EF" still gives S_OK, unregistering gives 0, and a call with null while the table is unavailable still returns MK_E_UNAVAILABLE from GetRunningObjectTable.

The members I need, m_rotCookie, m_autoPlayRegistered and m_autoPlayDrives, already exist, so no declaration has to change. The helpers are local to the file, and the nested class CQueryCancelAutoplay is public, so a free function can create it. The comment above AllowAutoPlay says that the list must hold capitals as a demand on the caller. That is no longer the caller's concern, so the comment now says where the list is reduced.

A test should register L"EF", then L"G", fetch the object through the class moniker and check that "E:\" is allowed and "G:\" is declined. After one unregister call, the moniker should find nothing. A second test should register L"e:, f:" and expect S_FALSE for both drives. A third should register L"EF", make the table unavailable for a call with L"G" and expect the error. Once the table is back, E should still be declined and G allowed, and a call with null should register E and F again.

@@ -4,7 +4,8 @@
  * the matching class and passes the resulting record through Notify. A USB arrival that no class
  * takes is parked in m_unclaimed and offered again by a timer or by a driver interface's arrival.
  * FindDevice waits for such records on the caller's thread, so the observer map and the arrival
- * event have a mutex each. The end of the code manages the object that declines AutoPlay.
+ * event have a mutex each. The end of the code manages the object that declines AutoPlay: the
+ * manager has at most one registered, and a new drive list replaces the object as a whole.
  */
 #include "tool/devices/DeviceManager.h"
 
@@ -588,63 +589,120 @@
 
 namespace {
 
+// Owns one reference to a COM object and gives it back on every way out of a function.
+template <class Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    // Takes over a reference the caller already has; the count is not raised.
+    explicit ComReference(Interface* object) : m_object(object) {}
+    ~ComReference() {
+        if (m_object) m_object->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface* Get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    // For calls that hand out a reference through their last argument. Use it on an empty owner
+    // only: a reference already held would be overwritten and never released.
+    Interface** Receive() { return &m_object; }
+
+private:
+    Interface* m_object = nullptr;
+};
+
 // The class the shell looks up in the running object table for AutoPlay cancellation.
 constexpr GUID CLSID_QueryCancelAutoPlay{
     0x66A32FE6, 0x229D, 0x427B, {0xA6, 0x08, 0xD2, 0x73, 0xF4, 0x0C, 0x03, 0x4C}};
 constexpr wchar_t cancelAutoplayKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers\\CancelAutoplay\\CLSID";
 
-}  // namespace
-
-HRESULT DeviceManager::RegisterAutoPlayRejection(bool enable, const wchar_t* drives) {
-    if (!enable) return UnregisterAutoPlayRejection();
-    // Null or empty text keeps the list from before, which starts as D to Z. The object below gets
-    // its own copy, so a new list needs a new registration.
-    if (drives && *drives) m_autoPlayDrives = drives;
+// The capital of a drive letter, or 0 for a character that names no drive.
+wchar_t driveLetter(wchar_t character) {
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(character)));
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// The drives a caller's text names, as capitals, each once and in the order given: "EF", "ef" and
+// "e:, f:" all give "EF". A text without a letter gives an empty list, which declines no drive.
+std::wstring driveLetters(const std::wstring& text) {
+    std::wstring letters;
+    for (wchar_t character : text) {
+        const wchar_t letter = driveLetter(character);
+        if (letter != L'\0' && letters.find(letter) == std::wstring::npos) letters += letter;
+    }
+    return letters;
+}
+
+// Lists the class among those the shell asks before it runs AutoPlay.
+void allowCancelClass() {
     std::wstring name = platform::desktop::guidText(CLSID_QueryCancelAutoPlay);
     // Drops the braces around the GUID text, as the value name is written without them.
     name = name.substr(1, name.size() - 2);
     platform::desktop::registryCreateKey(HKEY_LOCAL_MACHINE, cancelAutoplayKey);
     platform::desktop::registrySetValue(HKEY_LOCAL_MACHINE, cancelAutoplayKey, name, REG_SZ, {});
-    IMoniker* moniker = nullptr;
-    HRESULT result = CreateClassMoniker(CLSID_QueryCancelAutoPlay, &moniker);
+}
+
+// Builds an object that declines these drives and registers it under the moniker.
+HRESULT registerCancelObject(IRunningObjectTable* table, IMoniker* moniker, const std::wstring& drives,
+                             DWORD* cookie) {
+    // The count starts at 1 and QueryInterface makes it 2; the two owners give both back. Only the
+    // table's reference remains, and if registering failed the object is deleted on return.
+    ComReference<DeviceManager::CQueryCancelAutoplay> object(
+        new (std::nothrow) DeviceManager::CQueryCancelAutoplay(drives));
+    if (!object) return E_OUTOFMEMORY;
+    ComReference<IUnknown> unknown;
+    const HRESULT result = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Receive()));
     if (result != S_OK) return result;
-    IRunningObjectTable* table = nullptr;
-    result = GetRunningObjectTable(0, &table);
-    if (result != S_OK) {
-        moniker->Release();
-        return result;
-    }
-    auto* object = new (std::nothrow) CQueryCancelAutoplay(m_autoPlayDrives);
-    if (!object) {
-        table->Release();
-        moniker->Release();
-        return E_OUTOFMEMORY;
-    }
-    IUnknown* unknown = nullptr;
-    result = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    // The flag makes the table hold a strong reference, which keeps the object alive after this
+    // function lets go of its own.
+    return table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, unknown.Get(), moniker, cookie);
+}
+
+}  // namespace
+
+HRESULT DeviceManager::RegisterAutoPlayRejection(bool enable, const wchar_t* drives) {
+    if (!enable) return UnregisterAutoPlayRejection();
+    // Null or empty text keeps the list from before, which starts as D to Z. The member changes
+    // only once the new list is registered, so it is always the registered object's list.
+    const std::wstring letters = drives && *drives ? driveLetters(drives) : m_autoPlayDrives;
+    allowCancelClass();
+    ComReference<IMoniker> moniker;
+    HRESULT result = CreateClassMoniker(CLSID_QueryCancelAutoPlay, moniker.Receive());
+    if (result != S_OK) return result;
+    ComReference<IRunningObjectTable> table;
+    // Fails before anything is revoked, so an earlier registration stays in force.
+    result = GetRunningObjectTable(0, table.Receive());
+    if (result != S_OK) return result;
+    // An object keeps its own copy of the list, so a new list needs a new object. The old one is
+    // revoked first: its cookie is about to be overwritten, and two objects under one moniker
+    // would leave open which of them the shell finds.
+    const bool replacing = m_autoPlayRegistered;
+    if (replacing) {
+        table->Revoke(m_rotCookie);
+        m_autoPlayRegistered = false;
+    }
+    result = registerCancelObject(table.Get(), moniker.Get(), letters, &m_rotCookie);
     if (result == S_OK) {
-        // The flag makes the table hold a strong reference, which keeps the object alive after
-        // this method lets go of its own.
-        result = table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, unknown, moniker, &m_rotCookie);
-        if (result == S_OK) m_autoPlayRegistered = true;
-        unknown->Release();
-    }
-    // The count starts at 1 and QueryInterface made it 2; both are given back by now. Only the
-    // table's reference remains, and if registering failed the object is deleted here.
-    object->Release();
-    table->Release();
-    moniker->Release();
+        m_autoPlayDrives = letters;
+        m_autoPlayRegistered = true;
+        return S_OK;
+    }
+    // Tries to put the earlier list back. The caller still gets the failure of the new one.
+    if (replacing && registerCancelObject(table.Get(), moniker.Get(), m_autoPlayDrives, &m_rotCookie) == S_OK) {
+        m_autoPlayRegistered = true;
+    }
     return result;
 }
 
 int DeviceManager::UnregisterAutoPlayRejection() {
     if (!m_autoPlayRegistered) return 0;
-    IRunningObjectTable* table = nullptr;
-    // The registered flag stays set on this path, so a later call can try again.
-    if (GetRunningObjectTable(0, &table) != S_OK) return 1;
+    ComReference<IRunningObjectTable> table;
+    // The registered flag and the cookie are kept on this path, so a later call can try again.
+    if (GetRunningObjectTable(0, table.Receive()) != S_OK) return 1;
     table->Revoke(m_rotCookie);
-    table->Release();
     m_autoPlayRegistered = false;
     return 0;
 }
@@ -670,12 +728,10 @@
 }
 
 // S_FALSE declines AutoPlay and S_OK lets it run. With the initial list "e:\" becomes E and is
-// declined, while "C:\" is allowed, as is an empty path. Only the path's letter is raised to upper
-// case, so the list must hold capitals.
+// declined, while "C:\" is allowed, as is an empty path or one that starts with no drive letter.
+// The list holds capitals: RegisterAutoPlayRejection reduces the caller's text to them.
 HRESULT DeviceManager::CQueryCancelAutoplay::AllowAutoPlay(LPCWSTR path, DWORD, LPCWSTR, DWORD) {
-    if (path && *path) {
-        const wchar_t letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(path[0])));
-        if (m_drives.find(letter) != std::wstring::npos) return S_FALSE;
-    }
+    const wchar_t letter = path ? driveLetter(*path) : L'\0';
+    if (letter != L'\0' && m_drives.find(letter) != std::wstring::npos) return S_FALSE;
     return S_OK;
 }
